The AtomicFile checks on permissions here cover only a file written for the first time. A write over a file that others may read should be pinned too: a default write keeps its mode, and an owner-only write leaves it the owner's alone. Otherwise a regression in either rule could go unnoticed.

The present check sets the umask to 0, writes domain.telvooffice into a fresh temporary folder and expects no group or other bit. That settles what happens when there is no earlier file. AtomicFile promises something different when there is one: Access::Default keeps the mode of a file that was there, while Access::OwnerOnly makes the file the owner's alone either way. An implementation that always narrowed the mode would satisfy the first-time check and still break the first half of that promise.

The starting file has to come from outside AtomicFile, because a file that AtomicFile creates by default is already owner-only, and keeping that mode could not be told apart from forcing it. I therefore want a small helper beside groupAndOthers() that makes a file with plain QFile and gives it 0x6644, which is read and write for the owner and read for group and others. Setting the mode explicitly means the umask does not decide the starting point, so the new test has no need to change it.

Two separate files are better than one file written twice. With a single file, the owner-only result would depend on what the default write had left behind, and a failure would be harder to place. Each file starts at 0x6644 and gets exactly one write. After the default write I expect the full value 0x6644, so a lost read bit and an added write bit both fail. After the OwnerOnly write I mask with groupAndOthers() and expect an empty set, because the promise concerns group and others.

If default writes began to force owner-only, the first-time check would still see an empty mask and pass, while the new comparison would see 0x6600 instead of 0x6644 and fail. If OwnerOnly stopped narrowing an earlier file, the mask would give 0x0044 instead of nothing. Both expectations follow from the documented behaviour of AtomicFile::write, so only the tests need to change.

@@ -88,6 +88,13 @@
 {
     return QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
         | QFile::ExeOther;
+}
+
+// Makes a file, without AtomicFile, that group and others may read.
+bool makeReadableByAll(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::Permissions(0x6644));
 }
 
 } // namespace
@@ -193,6 +200,20 @@
     ::umask(umaskBefore);
     ASSERT_TRUE(written);
     EXPECT_EQ(QFileInfo(dir.filePath("domain.telvooffice")).permissions() & groupAndOthers(), QFile::Permissions());
+}
+
+TEST(AtomicFile, AFileThatWasThereKeepsItsModeUnlessOwnerOnlyIsAsked)
+{
+    QTemporaryDir dir;
+    // One file for each kind of access, so that neither result depends on the other write.
+    const QString kept = dir.filePath("kept");
+    const QString narrowed = dir.filePath("narrowed");
+    ASSERT_TRUE(makeReadableByAll(kept));
+    ASSERT_TRUE(makeReadableByAll(narrowed));
+    ASSERT_TRUE(AtomicFile::write(kept, "newer"));
+    ASSERT_TRUE(AtomicFile::write(narrowed, "newer", AtomicFile::Access::OwnerOnly));
+    EXPECT_EQ(QFileInfo(kept).permissions(), QFileDevice::Permissions(0x6644));
+    EXPECT_EQ(QFileInfo(narrowed).permissions() & groupAndOthers(), QFile::Permissions());
 }
 
 TEST(WriteFailureTest, FailedWritesKeepTheOldFileAndAreAnnouncedOnce)
